fw_gallery always writes the whole set of screenshots, so reviewing a change to one screen means rewriting every picture in the output folder and then finding the few that matter. I want an `--only TEXT` option, repeatable, that writes just the shots whose names contain one of the given texts. The chosen files must keep the names they have in a full run, so they replace their older versions, and the contact sheet from a full run must stay untouched. A text that matches no shot should be reported, with a non-zero exit status. Without the option, the output stays as it is.

The gallery takes a profile, an output folder and the colour assist switch, and nothing in its arguments says which pictures are wanted. `Shot` builds a path from the profile name, a running number and the shot's name, and calls `Screenshot` on it unconditionally. `Run` then ends with `WriteContactSheet`. Somebody who is working on the pause screen therefore gets every file rewritten and has to pick out the relevant one.

The obvious alternative is to skip the unwanted parts of `Run`. I don't want that, because the moments are not independent: they share one game, one player and one seeded run, so leaving one out would probably change what the later ones show. A picture taken by a shortened run would then differ from its full-run counterpart for reasons unrelated to the change under review. The selection belongs at the point of writing, after all the playing and drawing that leads up to the shot.

That point is narrow in `Shot`. The path is complete before `Screenshot` is called, and writing a PNG of the last drawn frame does not advance the game, since `Screenshot` is a const method of the headless game. What follows it is the release of a held touch through `m_pendingLift`. That release must still happen for a shot that is left out, otherwise the finger of a swipe would stay down into the next moment. So I put only the writing and its messages under the condition, and do not return early from the function.

The number in the file name needs the same care. `++m_count` sits inside the `snprintf` call, ahead of the condition, so it keeps counting skipped shots. Take the phone profile, the output folder `gallery`, and a shot named `pause-dialog` reached with `m_count` at 7. Today the file is `gallery/phone-08-pause-dialog.png`, and the seven shots before it are written as well. With `--only pause`, assuming none of those seven names contains "pause", they are skipped and the file is still `gallery/phone-08-pause-dialog.png`. Counting only the written shots would make it 01, which would land beside the old picture instead of replacing it.

For matching I use a plain substring of the shot's name. The names appear to share words by subject, so a text such as `powerdown` selects a whole group, while a full name narrows the choice to one moment or a few. Exact names would force people to spell out each one, and patterns would need a syntax to explain. The match is against the name alone, without the profile or the number, so pasting `08-pause-dialog` finds nothing. I state in the comment at the top that the text is looked for in the name, and the unmatched report catches the mistake.

The option can be repeated, and the texts add up: a shot is written when any of them matches. Two texts can match the same shot, for example `pause` and `dialog` with `pause-dialog`. The check must not stop at the first hit, because each text also carries a flag saying whether it has matched at all. If the loop ended early, `dialog` could be reported as unmatched although a shot did contain it. So `Selected` tries every text for every shot.

The contact sheet is the picture of a complete run, and it is saved under a fixed name for each profile. Building it from a selection would overwrite the full sheet with a partial one. With nothing selected, `m_paths` would be empty and the sheet would be a blank strip. I considered a second file name for partial sheets, but someone who asks for a few shots can open those files directly. With `--only` the sheet is simply not written.

A mistyped text must not look like success. At present `main` returns 0 after `Run`, and a selection that matched nothing would leave the folder unchanged with no explanation. After the run, `main` prints one line on standard error for each text that no shot's name contained and returns 1. That stays distinct from the 2 used for an unknown profile. If one text matches and another does not, the matching shots are still written and the status is still 1.

Without the option the list of texts is empty, so `Selected` is true for every shot, the sheet is written and the status is 0. I also fold the two conditions around `Screenshot` into one. The present code pushes the path on success and then compares `m_paths.back()` with it to choose the message. Since the number makes each path unique, that comparison just repeats the result of the call. An `--only` with no word after it is ignored, as `--profile` and `--out` already are in that position.

A check of this should compare the file names from a selected run with those from a full run of the same profile, and confirm that an existing sheet is left as it was. It should also pass one good and one mistyped text together, expecting the pictures, one message and status 1. Two texts that match the same shot should give status 0. The run still plays every moment, so the gain is in what gets written, not much in time.

@@ -9,6 +9,12 @@
 // power-downs are applied through Disadvantage, one kind at a time.
 //
 //   fw_gallery --profile phone --out build/gallery [--colour-assist]
+//              [--only TEXT]...
+//
+// With --only, which may be repeated, just the shots with one of the texts in
+// their names are written, under the file names of a full run, and no sheet.
+// Everything is still played, so the pictures are those of a full run too.
+// A text found in no shot's name is reported and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,8 +50,11 @@
 
 class Gallery {
 public:
-    Gallery(const eng::DeviceProfile& device, std::string outDir, bool colourAssist)
+    // `only`: the texts that select shots by name; empty: every shot and the sheet.
+    Gallery(const eng::DeviceProfile& device, std::string outDir, bool colourAssist,
+            const std::vector<std::string>& only)
         : m_device(device), m_out(std::move(outDir)) {
+        for (const std::string& text : only) m_only.push_back({text, false});
         autoplay::HeadlessOptions options;
         options.device = device;
         options.seed = 3;
@@ -199,10 +208,30 @@
         MenuManager::Instance()->menuBack(nullptr);
         Frames(30, false);
         Classic();
-        WriteContactSheet();
+        // The sheet shows a full run; a selection leaves the last one alone.
+        if (m_only.empty()) WriteContactSheet();
+    }
+
+    // After Run: the selecting texts that no shot's name contained.
+    std::vector<std::string> UnmatchedTexts() const {
+        std::vector<std::string> unmatched;
+        for (const Selection& only : m_only)
+            if (!only.matched) unmatched.push_back(only.text);
+        return unmatched;
     }
 
 private:
+    // Whether the shot is to be written. Tries every text, even after one has
+    // matched, so that each is marked when it has found a shot.
+    bool Selected(const std::string& name) {
+        bool selected = m_only.empty();
+        for (Selection& only : m_only) {
+            if (name.find(only.text) == std::string::npos) continue;
+            only.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
     // The prompt dialog when it is the running scene.
     MenuScene* Dialog() const {
         eng::Scene* running = eng::Director::instance().getRunningScene();
@@ -337,9 +366,16 @@
         char index[8];
         std::snprintf(index, sizeof index, "%02d", ++m_count);
         const std::string path = m_out + "/" + m_device.name + "-" + index + "-" + name + ".png";
-        if (m_headless->Screenshot(path)) m_paths.push_back(path);
-        if (!m_paths.empty() && m_paths.back() == path) std::printf("%s (%d draw calls)\n", path.c_str(), m_headless->lastDrawCalls());
-        else std::fprintf(stderr, "fw_gallery: could not write %s\n", path.c_str());
+        // A shot left out has still taken its number, so the others keep the
+        // file names of a full run.
+        if (Selected(name)) {
+            if (m_headless->Screenshot(path)) {
+                m_paths.push_back(path);
+                std::printf("%s (%d draw calls)\n", path.c_str(), m_headless->lastDrawCalls());
+            } else {
+                std::fprintf(stderr, "fw_gallery: could not write %s\n", path.c_str());
+            }
+        }
         if (m_pendingLift) {
             eng::EventDispatcher::instance().touchesEnded({eng::Touch{90, eng::Vec2(0, 0)}});
             m_pendingLift = false;
@@ -400,6 +436,12 @@
     eng::DeviceProfile m_device;
     std::vector<std::string> m_paths;
     std::string m_out;
+    // A text given with --only, and whether a shot's name has contained it.
+    struct Selection {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Selection> m_only;
     std::unique_ptr<autoplay::HeadlessGame> m_headless;
     Game* m_game = nullptr;
     std::unique_ptr<autoplay::AutoPlayer> m_player;
@@ -414,20 +456,25 @@
 int main(int argc, char** argv) {
     GameData::Instance()->SetDebugLines(false);  // only the file names
     std::string profile = "phone", out = "gallery";
+    std::vector<std::string> only;
     bool colourAssist = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--colour-assist") colourAssist = true;
         else if (a == "--profile" && i + 1 < argc) profile = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     }
     const eng::DeviceProfile* device = autoplay::ProfileNamed(profile);
     if (!device) {
-        std::fprintf(stderr, "usage: fw_gallery --profile NAME --out DIR [--colour-assist]\n");
+        std::fprintf(stderr, "usage: fw_gallery --profile NAME --out DIR [--colour-assist] [--only TEXT]...\n");
         return 2;
     }
     std::filesystem::create_directories(out);
-    Gallery gallery(*device, out, colourAssist);
+    Gallery gallery(*device, out, colourAssist, only);
     gallery.Run();
-    return 0;
+    const std::vector<std::string> unmatched = gallery.UnmatchedTexts();
+    for (const std::string& text : unmatched)
+        std::fprintf(stderr, "fw_gallery: no shot has \"%s\" in its name\n", text.c_str());
+    return unmatched.empty() ? 0 : 1;
 }
